EncodePng reorders blue, green, red pixels in two different ways, depending on whether the picture has an alpha plane, and it writes out the same failure twice when a buffer is too short. A fix to one path can easily miss the other. Pictures with and without alpha should share one conversion and one size check, with the same encoded pixels, return values and error text as today.

The row loop converts pixels in two ways. With alpha, it picks red, green and blue out of source for each x and writes four bytes. Without alpha, it copies the whole stride with memcpy and then swaps bytes x and x + 2 in place, stepping by three up to the stride. Both do the same reordering, but they share no code, use different loop bounds and need different row sizes: width * 4 in one case, stride in the other. The size checks repeat themselves too, since the pixel test and the alpha test have identical bodies.

The two cases really differ only in how many bytes a pixel takes in the output and whether a fourth byte is written. I therefore keep a channels count of 4 or 3, size row as width * channels, and run one loop over the width. The alpha pointer is null when there is no plane, and the fourth byte depends on it. Moving each branch into its own helper would tidy the loop but leave the reordering written twice. Stretching the copy-and-swap approach to alpha would not work well either, because source has three bytes per pixel and the target has four.

A picture without alpha that is 3 pixels wide shows the difference. Its rows are padded to a multiple of 4 bytes, so stride is 12. Today row holds 12 bytes and the swap loop runs at x = 0, 3, 6 and 9, so the last pass only shuffles padding. With the shared loop, row holds 9 bytes and x runs over 0, 1 and 2. A first pixel stored as 10, 20, 30 comes out as 30, 20, 10 both ways. Dropping the padding is safe because libpng reads only width x 3 bytes of such a row, as the present comment already says.

For alpha the arithmetic is untouched: a value of 64 with alphaMax at 128 still gives 64 * 255 / 128, which is 127. The alpha offset must keep using y * width, because that plane has no row padding, so I keep the comment that says so. The merged check still tests the pixel buffer first and looks at the alpha size only when a plane exists. Either failure still sets "Error saving PNG file" and returns false before any libpng structure is created. The row vector also stays ahead of the recovery point, so a longjmp still skips no destructor.

EncodePng's signature is unchanged, and the existing tests already expect false for a picture with fewer pixel bytes than its size needs. Beyond that, a test should decode a 3-pixel-wide picture with distinct channel values, once with alpha and once without, and compare the colours, since that width has padding in every row. A short alpha plane next to a full pixel buffer is also worth pinning down, because that condition now sits in the second half of a combined test.

@@ -69,18 +69,16 @@
     const size_t stride = image.Stride();
     const size_t width = static_cast<size_t>(image.width);
     const size_t height = static_cast<size_t>(image.height);
+    const bool withAlpha = image.HasAlpha();
     // Checked up front because the row loop reads by computed offsets, without bounds checks.
-    if (image.pixels.size() < stride * height) {
+    if (image.pixels.size() < stride * height ||
+        (withAlpha && image.alpha.size() < width * height)) {
         SetError(image, "Error saving PNG file");
         return false;
     }
-    if (image.HasAlpha() && image.alpha.size() < width * height) {
-        SetError(image, "Error saving PNG file");
-        return false;
-    }
-    const bool withAlpha = image.HasAlpha();
+    const size_t channels = withAlpha ? 4 : 3;
     // Made before the recovery point, so a longjmp skips no destructor.
-    std::vector<png_byte> row(withAlpha ? width * 4 : stride);
+    std::vector<png_byte> row(width * channels);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
@@ -119,19 +117,14 @@
     // The buffer is bottom-up; PNG rows go from the top.
     for (size_t y = height; y-- > 0;) {
         const uint8_t* source = image.pixels.data() + y * stride;
-        if (withAlpha) {
-            // The alpha plane has no row padding, so its offset uses the width and not the stride.
-            const uint8_t* alpha = image.alpha.data() + y * width;
-            for (size_t x = 0; x < width; ++x) {
-                row[x * 4 + 0] = source[x * 3 + 2];
-                row[x * 4 + 1] = source[x * 3 + 1];
-                row[x * 4 + 2] = source[x * 3 + 0];
-                row[x * 4 + 3] = static_cast<png_byte>(alpha[x] * 255 / alphaMax);
-            }
-        } else {
-            // The padding is copied too, but libpng reads only width x 3 bytes of the row.
-            std::memcpy(row.data(), source, stride);
-            for (size_t x = 0; x + 2 < stride; x += 3) std::swap(row[x], row[x + 2]);
+        // The alpha plane has no row padding, so its offset uses the width and not the stride.
+        const uint8_t* alpha = withAlpha ? image.alpha.data() + y * width : nullptr;
+        for (size_t x = 0; x < width; ++x) {
+            png_byte* target = row.data() + x * channels;
+            target[0] = source[x * 3 + 2];
+            target[1] = source[x * 3 + 1];
+            target[2] = source[x * 3 + 0];
+            if (alpha) target[3] = static_cast<png_byte>(alpha[x] * 255 / alphaMax);
         }
         png_write_row(png, row.data());
     }
